The test for exactly 65535 messages in an area packs its package and builds the mgx command line by itself, although run_case() already does both. It also picks the switches by comparing a display label with "normal". The test should share that setup and state its switches plainly, with its checks unchanged, so the two cannot drift apart.

run_case() packs the packages of a Limit with INF stamp 0, copies its switches and appends "MYBBS.*". The 65535-message test repeats this by hand: it calls put_packages with {0} and chooses between two argument vectors. Its loop variable mode has two roles. "/A1" is both label and argument, while "normal" is only a label, so a string comparison has to keep it off the command line. The repetition has a cause: run_case() creates its MgxTestDir locally, so the directory is gone on return, and this test still has to read the merged package from it.

So I let the caller supply the directory. run_case() gets a second parameter, a const reference to MgxTestDir that defaults to a fresh temporary. A separate helper that takes a directory would also work, but it would leave two functions for one job. The default is evaluated at each call, so a call with only a Limit still gets its own directory. That temporary now lives until the end of the full expression containing the call instead of ending inside run_case(). This is harmless because the checks need only the returned RunResult, but the comment about the directory's lifetime has to say so.

In the test I pair each label with its switches. For "normal" the switches are empty, so run_case() passes only "MYBBS.*", as the comparison does today. For "/A1" the switches hold "/A1", and the arguments are "/A1" and then "MYBBS.*", again as today. The single package gets a stamp vector holding one 0, which equals the present {0}. The last field of the Limit, the expected end of the log, stays empty because this run must succeed.

The test keeps its own named directory for each mode, so the merged package is still there when read_merged_package runs. The exit status check and the comparisons of the merged files stay as they are, and failure messages still print mode. No new case is needed, since both modes still run with the same input.

@@ -122,10 +122,9 @@
 }
 
 // Gives every case a directory of its own, so no log or package of an earlier case can be found in
-// it. The directory goes out of scope on return, and the checks work from the returned result
-// alone.
-RunResult run_case(const Limit& c) {
-    testsupport::MgxTestDir dir;
+// it. A test that reads the merged package passes in a directory that it keeps; the default one
+// lasts only as long as the calling expression, whose checks work from the returned result alone.
+RunResult run_case(const Limit& c, const testsupport::MgxTestDir& dir = testsupport::MgxTestDir()) {
     put_packages(dir, c.packages, std::vector<int>(c.packages.size(), 0));
     std::vector<std::string> arguments = c.switches;
     arguments.push_back("MYBBS.*");
@@ -224,18 +223,15 @@
 }
 
 TEST_F(MergeLimits, Exactly65535MessagesInAnAreaAreMerged) {
-    // "normal" is just a label for a run without a switch and is never passed on; "/A1" is used
-    // both as label and as argument.
-    for (const char* mode : {"normal", "/A1"}) {
+    // Each mode's label for the failure messages, and the switches it is run with.
+    const std::pair<const char*, std::vector<std::string>> modes[] = {{"normal", {}},
+                                                                      {"/A1", {"/A1"}}};
+    for (const auto& [mode, switches] : modes) {
         testsupport::MgxTestDir dir;
         // 32768 + 32767 = 65535. Both records start at offset 0, so 32768 input headers are enough
         // and 32767 of them are written twice.
         const Bytes mix = joined({mix_record({"1", 32768, 0, 0}), mix_record({"1", 32767, 0, 0})});
-        const std::vector<FileSet> in = {one_area(32768, mix)};
-        put_packages(dir, in, {0});
-        const RunResult run =
-            dir.run_mgx(std::string(mode) == "normal" ? std::vector<std::string>{"MYBBS.*"}
-                                                      : std::vector<std::string>{mode, "MYBBS.*"});
+        const RunResult run = run_case({mode, {one_area(32768, mix)}, switches, {}}, dir);
         ASSERT_EQ(run.exit_status, 0) << mode << run.output_text();
         const FileSet out = e2e::read_merged_package(dir, ArchiveKind::zip);
         EXPECT_EQ(out.at("MYBBS.MIX"), mix_record({"1", 65535, 0, 0})) << mode;
